An uncaught C++ exception is meant to reach the crash reporter and end the run with the crash exit code. When memory has run out, building or writing the log line about that exception can itself throw, and the report and exit code are lost. The helper may then exit with 3, which reads as "restart requested". A failure to log the exception should not stop the crash handling.

`OnTerminate` exists so that an uncaught C++ exception is reported and ends with the crash exit code, because the runtime's default abort gives 3, which means "restart requested". Before it captures the context for the report, though, it does work that can throw. It builds `What` as a `std::wstring`, fills it with a description and passes it to `Log`, which composes the line in a `std::wostringstream`. None of this is guarded against an exception of its own. If one leaves the terminate handler, `RtlCaptureContext` is not reached, and the runtime most likely aborts with the very code the handler is there to avoid.

The uncaught exception that makes this likely is `std::bad_alloc`. Suppose one arrives with the heap exhausted. `What` starts as `L"unknown exception"`, 17 characters, which is more than the small-string buffer of the usual libraries holds, so the first statement already allocates and throws again. At present the handler ends there: no log line, no report, and probably exit code 3. With the new lines that second exception is caught in `OnTerminate`, the context is captured, and the run goes on towards the reporter and `CrashedExitCode`, which is 0x2004FFFF. If a `std::runtime_error` goes uncaught while memory is available, no exception leaves the logging, and the line containing "Uncaught C++ exception: " is written as it is now.

I put the description and the `Log` call into a function of their own and call it from a `try` with `catch (...)`. Marking the handler `noexcept` would not help, since a throw inside it would only lead back to `std::terminate`. Replacing `What` with plain string pointers would avoid one allocation, but `Log` still needs memory for its stream. Logging after the report is no option either, because the filter is meant to end the process and the line would then normally never be written. Catching everything, not just `std::bad_alloc`, is right here, as no failure to log is worth losing the report for.

When the logging throws, the line about the exception is lost, and I accept that. Trying again in the `catch` would need the same memory. The separate function still sees the right exception: entering a `try` block does not change what `std::current_exception` returns, and the second exception is finished with when the `catch` ends. The comment on the handler stays with `OnTerminate`, and a further sentence states the new guarantee.

A test needs a child process, since the handler ends the run. One case should make allocations fail, let a `std::bad_alloc` go uncaught and expect 0x2004FFFF, not 3. The crash reporter and its callback may allocate as well, so that case still has to be checked with the real library; without a reporter it is simpler. A second case should throw an ordinary exception with memory available and expect both the same exit code and the log line.

@@ -30,32 +30,46 @@
         return EXCEPTION_EXECUTE_HANDLER;
     }
 
+    // Logs what std::terminate was called for. The text and the line need memory, so this can throw.
+    void LogUncaughtException()
+    {
+        std::wstring What = L"unknown exception";
+        if (const std::exception_ptr Current = std::current_exception())
+        {
+            try
+            {
+                std::rethrow_exception(Current);
+            }
+            catch (const std::exception& Exception)
+            {
+                What = WidenUtf8(Exception.what());
+            }
+            catch (...)
+            {
+            }
+        }
+        else
+        {
+            What = L"std::terminate called without an exception";
+        }
+        Log(L"Uncaught C++ exception: ", What);
+    }
+
     // A C++ exception that nothing catches ends in std::terminate, not in the exception filter: it is
     // handed to the same filter as a structured exception of its own code, so it is reported and ends
     // the run with the crash exit code too (the runtime's default would abort with 3, which reads as
-    // "restart requested").
+    // "restart requested"). That holds even when the exception cannot be logged.
     [[noreturn]] void OnTerminate()
     {
-        std::wstring What = L"unknown exception";
-        if (const std::exception_ptr Current = std::current_exception())
-        {
-            try
-            {
-                std::rethrow_exception(Current);
-            }
-            catch (const std::exception& Exception)
-            {
-                What = WidenUtf8(Exception.what());
-            }
-            catch (...)
-            {
-            }
-        }
-        else
-        {
-            What = L"std::terminate called without an exception";
-        }
-        Log(L"Uncaught C++ exception: ", What);
+        try
+        {
+            LogUncaughtException();
+        }
+        catch (...)
+        {
+            // Most likely out of memory, which may be what brought the run here. An exception leaving
+            // this handler would end in the runtime's abort, so the line is given up, not the report.
+        }
 
         CONTEXT Context{};
         ::RtlCaptureContext(&Context);
